When the follow camera test fails, its message gives the frame number but probably shows the compared positions and rotations only as raw bytes. The failure should state, in readable numbers, where the camera is, where it belongs, and how it has turned, so the fault can be diagnosed from the output.

Both checks in the frame loop compare glm values with ASSERT_EQ and stream only "frame " and the index. GoogleTest prints an operand readably only if it knows a printer or a stream operator for the type. glm's vectors and quaternions bring neither by default, and nothing in the headers I know of for this test adds one, so a failure probably prints each operand as a byte dump. The comment above the checks names two distinct mistakes, following the previous frame's position and swinging the offset with the target, and a dump of float bytes does not help to tell them apart.

Take a target at (0, 0, 0.3), an offset of (0, 6, -9) and a camera that lags by one frame, on the first pass. The present text adds just "frame 0" to the dump. With the new text, the same failure reads "frame 0: camera at (0, 6, -9), due at (0, 6, -8.69999981)", and the lag of 0.3 along z is plain. A rotation failure likewise gives the look the camera started with and the one it has now.

I format the values in a small local template, Show, and stream the result after the frame number. A PrintTo overload would have to sit in glm's own namespace to be found by argument-dependent lookup, and defining one there from a single test file risks a clash with other test files in the same binary. Using glm's string_cast would mean switching on its experimental extensions. Show loops over length(), so it serves vec3 and quat alike, and it lists the components in storage order.

Precision matters because the comparisons are exact. The default six significant digits could print two unequal floats identically, so Show uses max_digits10, which is nine for float and tells any two different finite values apart. The conditions of both assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so passing runs do no formatting. No separate test is needed, since the text matters only on failure.

@@ -6,6 +6,10 @@
  * Win requests are read from the win panel, which is hidden again after each counted frame so that
  * another request would show.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/BrokenGlassEffect.h"
@@ -28,6 +32,17 @@
 // Has to agree with the frame length that the engine fixture steps by, since all the times below
 // are turned into frame counts with it.
 constexpr int kFramesPerSecond = 60;
+
+// The components of a vector or quaternion, in storage order, for a failure message. The digits are
+// enough to tell any two floats apart, since the comparisons that use this are exact.
+template <class Value>
+std::string Show(const Value& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < value.length(); ++i) text << (i == 0 ? "(" : ", ") << value[i];
+    text << ")";
+    return text.str();
+}
 
 // Drives and turns its object every frame, as the truck does on a bumpy street.
 class Swerve : public engine::Behaviour {
@@ -84,8 +99,11 @@
         // would leave it 0.3 behind in the driving case. A turn of 7 degrees a frame would also
         // swing the offset round if it were taken in the target's own axes.
         engine.Step();
-        ASSERT_EQ(camera.GetTransform().GetPosition(), target.GetTransform().GetPosition() + follow.offset) << "frame " << frame;
-        ASSERT_EQ(camera.GetTransform().GetRotation(), look) << "frame " << frame;
+        ASSERT_EQ(camera.GetTransform().GetPosition(), target.GetTransform().GetPosition() + follow.offset)
+            << "frame " << frame << ": camera at " << Show(camera.GetTransform().GetPosition()) << ", due at "
+            << Show(target.GetTransform().GetPosition() + follow.offset);
+        ASSERT_EQ(camera.GetTransform().GetRotation(), look)
+            << "frame " << frame << ": camera turned from " << Show(look) << " to " << Show(camera.GetTransform().GetRotation());
     }
 }
 
